The demo is about which type an unsuffixed literal gets, yet its output never states a type. A reader sees values and comparison verdicts and has to infer the width and signedness behind them. Running the program with the argument `types` should print, after the word size, the width and signedness that the current build gives the literals around the 32-bit limit, in decimal and hexadecimal, and the hexadecimal ones around the 64-bit limit. Without that argument the output must stay exactly as it is, since it may be compared between builds.

The opening comment says that the subject is which type an unsuffixed literal gets, and so whether it compares above zero. The program shows the consequence but never the cause. `main` prints the word size and then calls `t32`, `t64` and `hm1`, and the last line of `hm1` is typical: a value in decimal and hexadecimal, followed by a verdict on whether it is positive. Nothing says that a verdict comes out as it does because the literal is, for example, an unsigned 32-bit number.

The missing fact also varies. The header that supplies the constant expressions notes that the width of `long` and the C dialect decide what type an unsuffixed decimal literal takes. A comment can therefore describe one target at most, and the useful answer is the one the running build gives. I want the program to report it, with each literal's text produced by stringification, so that the text and the measured literal cannot drift apart.

Width is easy: `sizeof` times `CHAR_BIT`. For signedness I use the effect the demo is about, negating the literal and asking whether the result is above zero. A positive signed literal negates to something below zero, while an unsigned one wraps around and stays above it. This holds only for literals greater than zero, which all eight in the table are, and the macro's comment states the condition. The negation never overflows, because the negative of any positive signed value fits the same type. `_Generic` could give real type names, but it needs C11, and the dialect is one of the things that may differ between builds. The price is that `long` and `long long` look the same when their widths match, so I print a width and a signedness, not a type name.

Two literals on x86-64 show the result. For `2147483648` the type is `long`, so the size is 8 bytes and the negation is below zero; the new line reads `2147483648 -> signed 64-bit`. For `0x80000000` the type is `unsigned int`, so the size is 4 bytes and the negation wraps to 2147483648, which is above zero; the line reads `0x80000000 -> unsigned 32-bit`. The two spell the same number, and the difference is now explicit. At present `main` takes no parameters, so running the program with `types` gives the ordinary output and neither of these lines.

The same table is informative on a target with a 32-bit `long`. There C90 makes `2147483648` an `unsigned long`, which prints as unsigned 32-bit, whereas C99 makes it a `long long`, which prints as signed 64-bit. The hexadecimal `0x80000000` is unsigned 32-bit in both dialects. The decimal form of the minimum 64-bit value stays out of the table: it reaches this unit through `dmin64`, which is declared `const long long`, so measuring that object would describe the declaration and not the literal. A comment records this.

I make the table a separate mode because the ordinary output is probably compared between builds or with a saved copy, and extra lines would disturb that. The word size is printed before the argument is examined, since it helps to explain the widths. Only a first argument equal to `types` selects the table; any other argument is ignored, as arguments are today. A mistyped word therefore gives the ordinary output, which I prefer to rejecting invocations that currently work. The opening comment has to mention the new mode, and `strcmp` needs `<string.h>`.

A test should pin down that a run without arguments, and a run with an unrelated argument, print what they print now. For `types` on x86-64 it should expect the word size line followed by eight lines, with `0x7FFFFFFF` as signed 32-bit, `0x7FFFFFFFFFFFFFFF` as signed 64-bit and `0x8000000000000000` as unsigned 64-bit. Those neighbours on either side of a limit would reveal a mistake in the signedness check.

@@ -1,7 +1,9 @@
 /* C, not C++: which type an unsuffixed literal gets, and so whether it compares above
-   zero, is the subject, and C's rules for it are the ones shown. */
+   zero, is the subject, and C's rules for it are the ones shown. Run with the argument
+   "types", the program prints such types instead of the values and comparisons. */
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "literalwidth.h"
 #include "literalwidth_dmin64.h"
@@ -46,6 +48,41 @@
     printf("h64m1 = %lld (0x%llx).  h64m1pos = %d\n", h64m1, h64m1, -0x7FFFFFFFFFFFFFFF - 1 > 0);
 }
 
+/* What this build makes of one literal: its text, width and signedness. Two types that
+   agree in both, such as long and long long on x86-64, are not told apart. */
+struct literal_type {
+    const char *text;
+    int bits;
+    int is_unsigned;
+};
+
+/* For literals greater than zero: a signed one negates to below zero, while an unsigned
+   one wraps around and stays above it. */
+#define LITERAL_TYPE_ENTRY(literal) \
+    {#literal, (int)(sizeof(literal) * CHAR_BIT), -(literal) > 0}
+
+/* The literals on either side of the 32-bit and 64-bit limits. The decimal form of the
+   minimum 64-bit value is absent: dmin64 is already converted to long long, so the type
+   of its literal cannot be measured here. */
+void literal_types(void) {
+    const struct literal_type types[] = {
+        LITERAL_TYPE_ENTRY(2147483647),
+        LITERAL_TYPE_ENTRY(2147483648),
+        LITERAL_TYPE_ENTRY(2147483649),
+        LITERAL_TYPE_ENTRY(0x7FFFFFFF),
+        LITERAL_TYPE_ENTRY(0x80000000),
+        LITERAL_TYPE_ENTRY(0x80000001),
+        LITERAL_TYPE_ENTRY(0x7FFFFFFFFFFFFFFF),
+        LITERAL_TYPE_ENTRY(0x8000000000000000)
+    };
+    size_t i;
+
+    for (i = 0; i < sizeof types / sizeof types[0]; i++) {
+        printf("%s -> %s %d-bit\n", types[i].text,
+               types[i].is_unsigned ? "unsigned" : "signed", types[i].bits);
+    }
+}
+
 void new_defs32(void) {
     const struct literal_expression expressions[] = {LITERAL_EXPRESSIONS(LITERAL_EXPRESSION_ENTRY)};
     size_t i;
@@ -56,8 +93,12 @@
     }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     printf("word size = %d\n", (int)(sizeof(long) * CHAR_BIT));
+    if (argc > 1 && strcmp(argv[1], "types") == 0) {
+        literal_types();
+        return 0;
+    }
     t32();
     t64();
     hm1();
